While a helper started to open an address is still running, the background thread that reaps it wakes up five times a second just to check whether it has ended. A helper that stays alive for hours keeps an otherwise idle desktop application waking for all that time, which costs battery for nothing. The thread should sleep until a helper ends, another one is started or the opener is destroyed, and it should then react at once. Where the system cannot report a helper's end this way, the present 200 ms check should remain. Opening addresses must work as before.

HelperReaper keeps the pids of started helpers in pending_ and runs one thread while that list is not empty. On each pass the thread calls waitpid with WNOHANG for every pid, drops the ones that no longer need waiting for, and then sits in cv_.wait_for for up to 200 ms. The condition variable only carries news from our own code, namely that a helper was added or that the reaper is stopping. Nothing tells the thread that a child has ended, so it has to keep looking.

That is fine for a helper that lives for a fraction of a second, but xdg-open can probably stay alive as long as the browser it started. If it runs for one hour, the present loop makes about 18,000 passes, and each of them except the last finds nothing. The cost of one pass is tiny. The repeated wakeups are what matters, because they stop an idle laptop from settling, and they serve no purpose while the helper is simply running.

What I want is one blocking call that returns for any of three reasons: a child ended, a helper was added, or the destructor ran. Linux offers this with a pidfd, a descriptor that becomes readable when its process ends. The thread can pass all pidfds to poll, together with an eventfd that our own code writes to. The eventfd then takes over the job of cv_, since poll cannot wait on a condition variable.

The simplest alternative is a blocking waitpid, but the destructor could not interrupt it, and joining the thread would then hang until the helper ended. A SIGCHLD handler would be process-wide state that a small class inside a larger application should not claim. Lengthening the interval step by step would reduce the wakeups, but it would also leave a finished helper as a zombie for longer. The pidfd avoids all three problems and stays private to this class.

pidfd_open exists since Linux 5.3, and a sandbox may refuse it, so I cannot rely on it alone. I call it through syscall, which avoids depending on a recent libc wrapper. If it fails, the stored descriptor is -1. poll ignores negative descriptors, so such an entry can stay in the array, and its presence switches the timeout from unlimited to 200 ms. The same applies if the eventfd itself could not be created, because the thread would otherwise not learn about a new helper or about stopping_.

The pidfd has to refer to the right process. watch opens it while holding mutex_ and before the pid is in pending_, so the reaper thread cannot have waited for that child yet, and its pid cannot have been reused on our account. A helper that has already ended by then is still a zombie, its pidfd can be opened, and it is readable immediately. The first pass normally reaps it even before poll is reached.

Lost wakeups are the classic risk when the lock is released before sleeping. cv_.wait_for releases the mutex atomically, whereas here I unlock and then call poll. The eventfd keeps its count, so a wake that arrives between the unlock and the poll makes poll return at once. The thread drains the count before it takes the lock again. A wake sent before the drain belongs to a change that the next pass sees under the lock, and one sent after the drain makes the following poll return. The mutex stays free during the sleep, so watch does not have to wait for a helper to end.

Descriptors now need an owner. Each running helper holds one while it is pending, and the reaper holds the eventfd for its whole life. A pidfd is closed in the same predicate that decides to drop its entry. The destructor closes the rest after the join, when no other thread can touch pending_. The eventfd is created with EFD_CLOEXEC, and the kernel sets close-on-exec on pidfds itself, so a helper started later does not inherit any of them.

Two timings show the difference. Suppose a helper ends 30 ms after a pass. At present it remains a zombie for roughly another 170 ms, until wait_for times out, whereas with the pidfd poll returns as soon as it ends and the next pass reaps it. Now suppose a helper runs for ten minutes with no other activity. The present loop makes about 3,000 passes in that time, while the new one, after a first poll call that the wake from watch ends at once, stays in a single poll call until the helper ends, unless a signal happens to interrupt it. An interrupted poll only causes one additional harmless pass.

Callers of UrlOpener should see no change in the interface or in the results of open. The header promises that the call returns once the helper has started and that the helper is reaped in the background, and both remain true. The class comment does have to change, because it says that the thread looks every 200 ms, which now describes only the fallback.

A test can put a small stand-in script for xdg-open first in PATH. One case should let the script exit immediately and check that no zombie child remains shortly afterwards. A second should start a long-running script and then a short one, and check that the short one is reaped while the other still runs, which exercises the wake from watch. A third should destroy the opener while a script is sleeping and check that the destructor returns promptly. Comparing the number of open descriptors before and after would also pin down the closing.

@@ -1,9 +1,12 @@
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,8 +22,9 @@
 namespace {
 
 // Reaps the helpers the opener started, so no zombie stays behind. The thread runs only while a helper
-// is still running, looks every 200 ms, and is stopped and joined by the opener's destructor (helpers
-// still running then are left to the init process, which adopts them when the application ends).
+// is still running, and sleeps until a helper ends, another one starts or the opener's destructor stops
+// and joins it (helpers still running then are left to the init process, which adopts them when the
+// application ends). Where the kernel gives no pidfd for a helper, the thread looks every 200 ms.
 class HelperReaper {
  public:
   ~HelperReaper() {
@@ -28,43 +32,79 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    cv_.notify_all();
+    wake();
     if (thread_.joinable()) thread_.join();
+    for (const Helper& helper : pending_) close_fd(helper.pidfd);
+    close_fd(wake_fd_);
   }
 
   void watch(pid_t pid) {
     std::lock_guard lock(mutex_);
-    pending_.push_back(pid);
+    // Nobody has waited for the helper yet, so the pid still names it, even if it has already ended.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pending_.push_back({pid, pidfd});
     if (!running_) {
       if (thread_.joinable()) thread_.join();  // the previous round has ended
       running_ = true;
       thread_ = std::thread([this] { run(); });
     }
-    cv_.notify_all();
+    wake();
   }
 
  private:
+  struct Helper {
+    pid_t pid;
+    int pidfd;  // readable once the helper has ended; -1 where the kernel gives none
+  };
+
+  static constexpr int kLookIntervalMs = 200;
+
+  static void close_fd(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Ends the thread's current or next sleep. The eventfd keeps the count, so no wake is lost.
+  void wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t rc = ::write(wake_fd_, &one, sizeof one);
+  }
+
   void run() {
     set_thread_name("zn-url-reaper");
+    std::vector<pollfd> fds;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      std::erase_if(pending_, [](pid_t pid) {
+      std::erase_if(pending_, [](const Helper& helper) {
         int status = 0;
         pid_t rc;
         do {
-          rc = ::waitpid(pid, &status, WNOHANG);
+          rc = ::waitpid(helper.pid, &status, WNOHANG);
         } while (rc < 0 && errno == EINTR);
-        return rc != 0;  // reaped, or no longer our child
+        if (rc == 0) return false;
+        close_fd(helper.pidfd);
+        return true;  // reaped, or no longer our child
       });
       if (pending_.empty()) break;
-      cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping_; });
+
+      // poll skips negative descriptors; without one of them only a timed look notices the event.
+      bool timed = wake_fd_ < 0;
+      fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      for (const Helper& helper : pending_) {
+        fds.push_back(pollfd{helper.pidfd, POLLIN, 0});
+        if (helper.pidfd < 0) timed = true;
+      }
+      lock.unlock();
+      ::poll(fds.data(), fds.size(), timed ? kLookIntervalMs : -1);
+      std::uint64_t wakes = 0;  // drained before locking, so a later wake ends the next sleep
+      [[maybe_unused]] const ssize_t rc = ::read(wake_fd_, &wakes, sizeof wakes);
+      lock.lock();
     }
     running_ = false;
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<pid_t> pending_;
+  const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::vector<Helper> pending_;
   bool running_ = false;
   bool stopping_ = false;
   std::thread thread_;
